While the program waits for the QR code service, user input is held back in `GetPictureQrCode`, but nothing on screen says so. With a time-out of 5000 ms the windows can ignore the user for up to six seconds and look frozen. Please show that the program is busy: the wait cursor as soon as a wait begins and, once it has lasted a second, a short Czech text in the active window with the longest time still left. Both must be gone before the call returns, so they do not overlap the caller's error message. The returned picture and the time limits stay as they are.

The wait in `GetPictureQrCode` is a local event loop run with `QEventLoop::ExcludeUserInputEvents`. That flag keeps clicks and key presses from being delivered until the loop ends, while timers, network events and repaints go on. The windows therefore still draw themselves correctly, but they do not react to anything. Nothing in this block tells the user that this is intended.

The length of that silence is bounded by the guard timer, which starts with `timeout + 1000`. The comment above it gives the example: with 5000 ms the guard fires at 6000 ms. A fast service hides the problem, but a slow or unreachable one leaves the user for several seconds in front of a window that looks as if it has crashed.

Qt does not discard the excluded input events; it delivers them later. Someone who clicks the button again because nothing seems to happen probably starts another request as soon as the first one is over. A visible sign of the wait is the natural remedy, because it removes the reason for clicking again.

Both the QR chapter and the notes code call `GetPictureQrCode` directly, and the notes code puts up `qrErrorBox()` when no picture comes back. If each caller showed the wait itself, the same code would exist twice, and neither caller knows whether a wait really happens. Only the function that runs the loop knows that, so the notice belongs there.

The block with the guard timer is probably entered only when the answer has not arrived by the time the request call returns. I create the notice inside that block, directly before `exec()`. An answer that is already there then causes no cursor change at all, which is right, because the user has not waited for anything.

I want two stages. The wait cursor costs nothing and disturbs nobody, so it appears at once. A text that pops up and vanishes within a few hundred milliseconds would only be an irritating flash, so the label waits for the first tick of a one-second timer. An answer that comes within the first second shows the cursor and no text.

A `QProgressDialog` would be the obvious ready-made widget, but it suits this badly. It offers a cancel button that could not react, since input is held back, and it opens another window that may take the focus. A plain `QLabel` that is a child of the active window needs no window of its own and no placement by the window manager. When the program has no active window, there is no sensible place for the label, so only the cursor is shown, and the next tick looks for a window again.

Ownership needs some care. The label's parent is a window that other code controls, and a timer or a network event could destroy that window while the loop runs. If the label were a direct member of `WaitNotice`, the parent would delete an object that it must not delete. I therefore allocate it with `new` and keep it in a `QPointer`, which becomes null when the window goes. The destructor can then delete `m_label.data()` safely in both cases, and a later tick creates a new label in whichever window is active by then.

The clean-up must not depend on how the wait ends, so `WaitNotice` sets the override cursor in its constructor and restores it in its destructor. Its scope is the block around `exec()`, so it is destroyed before the status check and before `decode()`. An "Error!" box that a caller shows afterwards appears with the normal cursor and with no label left in the window. Override cursors form a stack in Qt, so a second request started from a timer during the first one would also restore them in the right order.

The time in the text has to be honest. Counting down to `timeout` alone would be wrong for a client that never answers, because then the guard ends the wait a second later. I put `timeout + 1000` into `longest` and use it both for the guard and for the notice. The text says "nejdéle", at most, so a transfer that gives up at its own time-out merely ends earlier than the text allows.

Take a time-out of 5000 ms and an answer after 3400 ms. Under the present lines the user sees no change for the whole 3.4 seconds. Under the new lines the wait cursor appears at once, and the label comes after 1000 ms with "Čekání potrvá nejdéle ještě 5 s." It changes to 4 s and then to 3 s on the next two ticks, and both signs disappear when the answer ends the loop. The picture is the same in both cases, because the notice never touches `wait`.

The rounding deserves one more look. `waitText` rounds up, so 3200 ms gives 4, and it never goes below 1, so 0 ms still gives 1 if the last tick and the guard fall together. A coarse `QTimer` may fire slightly early, and with 5050 ms left the first text would say 6 s, so I set `Qt::PreciseTimer`. The unit is written as "s" because Czech would otherwise need three different word forms depending on the number.

The label should look like a hint and not like part of the page beneath it. I take its colours from `systemColor` with the indexes 24 and 23, the tooltip background and text, so it follows the desktop's colour scheme. It has a simple frame and a margin, and it is centred again on each tick because the text or the window may have changed size. In a window smaller than the label, the position is limited to 0, so the beginning of the text stays readable.

A test should use a fake HTTP client that holds its answer back. With a delay of about 1.5 seconds and an active window, it can check from a timer that `QApplication::overrideCursor()` is set and that the window has a label with the remaining seconds. After the call it should find no override cursor and no label. A second case should answer within a few hundred milliseconds and expect no label at any time, and a third should have no active window and expect the cursor alone. It is also worth destroying the window during the wait, since that is the case the `QPointer` exists for.

@@ -4,14 +4,19 @@
  * the body of a 200 answer to decode(); other outcomes end in a null pixmap. The wait's state is
  * shared with the reply callback through a weak pointer, so a late answer does no harm. Saving is
  * a separate step that replaces the target file only once the new picture is completely written.
+ * While the call waits, the wait cursor shows that the program is busy; after a second a label in
+ * the active window adds how long the wait can still last.
  */
 #include "core/qr_code.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +37,15 @@
 // would give 149.
 int pixels(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// What the waiting user reads, with the longest time left in whole seconds. It is rounded up and
+// never below 1: 3200 ms gives 4, and 0 ms still gives 1. The unit is the sign "s", so the Czech
+// plural forms (1 sekundu, 2 sekundy, 5 sekund) play no part.
+QString waitText(qint64 msLeft) {
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    return QStringLiteral("Stahuji obrázek QR kódu…\nČekání potrvá nejdéle ještě %1 s.")
+        .arg(seconds);
 }
 
 // The system colours by their index, as far as the palette knows them.
@@ -66,6 +80,62 @@
     }
 }
 
+// Shows for its lifetime that the program waits for a QR code. The wait cursor comes at once; the
+// label comes with the first tick, so an answer within a second does not make it flash up.
+class WaitNotice {
+  public:
+    explicit WaitNotice(qint64 longestMs) : m_end(longestMs) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A coarse timer may fire early, and the count would then be a second too high.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTimeLeft(); });
+        m_tick.start(1000);
+    }
+    ~WaitNotice() {
+        delete m_label.data();
+        QApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+  private:
+    // A label in the active window, not yet shown; null when the program has no active window.
+    static QLabel* makeLabel() {
+        QWidget* window = QApplication::activeWindow();
+        if (!window) return nullptr;
+        auto* label = new QLabel(window);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(12);
+        // The tooltip's background and text colours set it off from the page beneath.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::Window, systemColor(24));
+        colours.setColor(QPalette::WindowText, systemColor(23));
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        return label;
+    }
+
+    void showTimeLeft() {
+        if (!m_label) m_label = makeLabel();
+        if (!m_label) return;
+        m_label->setText(waitText(m_end.remainingTime()));
+        m_label->adjustSize();
+        // Centred anew each time; in a window smaller than the label the start of the text stays
+        // in view.
+        const QPoint corner = m_label->parentWidget()->rect().center() - m_label->rect().center();
+        m_label->move(qMax(0, corner.x()), qMax(0, corner.y()));
+        m_label->raise();
+        m_label->show();
+    }
+
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+    // The window owns the label and may be destroyed during the wait; this is null then.
+    QPointer<QLabel> m_label;
+};
+
 // The service's host (and port), without the scheme the setting may give.
 QByteArray serviceHost() {
     const QString s = settings::qrService();
@@ -146,6 +216,8 @@
     return QPixmap::fromImage(opaque);
 }
 
+// Clicks and keys are held back during the wait and delivered after it, so the user has to see
+// that the program is busy. An answer that is there at once shows no sign of waiting.
 QPixmap ClsQrCode::GetPictureQrCode(const QString& sText, double Width, double Height,
                                     const QrOptions& options) {
     const QUrl url = QUrl::fromEncoded(requestUrl(sText, Width, Height, options));
@@ -180,7 +252,11 @@
         QObject::connect(&guard, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
         // The extra second lets the transfer's own time-out report first: with 5000 ms the guard
         // fires at 6000 ms.
-        guard.start(timeout + 1000);
+        const int longest = timeout + 1000;
+        guard.start(longest);
+        // The notice counts down to the guard, the latest end of the wait. It goes with this
+        // block, before the caller can put up a message box.
+        WaitNotice notice(longest);
         wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!wait->done || wait->reply.status != 200) return QPixmap();
